The row view checks on label colours quietly assume a light desktop. When the application palette is dark, the checks that expect a black label, or the owner's blue one, fail although the program is right. A mask or appearance setting left over from another test class can upset them too. These cases should give the same result on any desktop theme, and leave the shared appearance state as they found it, even after a failed check. Please also cover how template icons are tinted when no colour is given, and that a given label colour holds in both appearances.

The colour cases compare the label's text colour with fixed values, but they only set up half of the situation that those values depend on. labelColourFollowsTheAppearance builds a first row without a colour and expects QColor(Qt::black). Only afterwards does it create an ApplicationAppearance for the dark half. The light half therefore takes whatever palette the application has when the case starts.

The rule for the label is documented with defaultRowView: when no colour is given, the label is white in the dark appearance and black otherwise. DarkMode decides the appearance from its setting, and the default setting, System, follows the application palette, which comes from the platform theme. So the first comparison tests the desktop as much as it tests the row view.

An example makes this concrete. Take a desktop whose theme gives a window colour of 0x202020 and a window text of 0xf0f0f0. The row called light is then made in the dark appearance, its label is white, and the comparison with black fails although defaultRowView has done its job. On a desktop with a light theme the same lines pass. With a light palette installed before the case begins, both desktops give a black label at that point.

The case for the weakly accented label has the same hole. Its first viewWillDraw() is followed by a check that the colour is still the owner's blue, with a remark that this is the light appearance. Nothing in the case makes it light. On a dark desktop the field is weakly accented and its row is not selected, so it turns white, and the check for blue fails.

The palette is not the only outside influence. DarkMode::shared() is one object for the whole process, and all registered test classes run in one executable. If an earlier class leaves the mask on, dark() answers false and the row that should be white comes out black. If an earlier class leaves the setting at Dark, the palette no longer decides the application's appearance. I do not know of a class that does either, but a case about colours should not depend on the answer.

I could put a light ApplicationAppearance at the top of the two cases that fail. That would repair the palette but not the mask or the setting, and the next colour case would have to remember the same thing. Qt Test calls slots named init and cleanup around every test function, so the starting state can be set in one place. The other cases get the light palette as well, which probably does not matter to them, since most of them look at sizes, positions or colours that they supply themselves.

The starting state has three parts. The setting becomes System, so that an ApplicationAppearance created inside a case has its effect. The mask is taken off. Then a light ApplicationAppearance is created, which must outlive the function that creates it. That is why it sits in a std::optional member: the class is neither copyable nor movable, but emplace constructs it in place and reset destroys it at the right moment.

The order of restoring matters. A dark fixture that is local to a case saves the light palette and puts it back when the case returns, whether it ends normally or through a failed QCOMPARE. Only then does cleanup run, drop the light fixture and so bring back the desktop's palette. The previous setting and the previous mask follow. If the mask was on before the case, it is switched on again, because the class should hand back what it found and not what it would prefer.

Cleanup is also a good place to check that a case has lifted its own mask. I read the mask first, restore everything, and only then verify. If the check came first, a failure would return at once and skip the restoring, which is the very leak it is meant to report.

Inside the cases the mask is switched on and off by hand. Both places have to lift it before they compare, since a failing QCOMPARE returns immediately. That works, but the order is easy to break, and unmask() is unconditional. DarkMode.h already offers DarkModeMask, which masks for the length of a scope and only lifts a mask that it has set itself. With it the comparison can stand inside the scope, and the comment that explains the unusual order is no longer needed.

The scope also makes it cheap to look at what happens after the mask. In the weak label case the selection is cleared under the mask and the label stays black. The comment there says that the label would turn white without the mask, but nothing checks it. If the clearing of the selection had no effect, the label would stay black anyway and the check would still pass. The same viewWillDraw() call after the scope has to give white, and that shows the black really came from the mask.

The tint of template icons deserves the same treatment. The existing check on the second icon uses a red label, so it says nothing about the colour an icon takes when none is given. The documentation says that a template icon takes the label's colour, so without a given colour the tint must be black in the light, white in the dark and black again under the mask. The icon helper paints black images, and a black icon tinted black looks the same as one that was not touched. I therefore let the helper take a colour, with black as the default so that its present calls keep their meaning, and use green here.

With green 8 by 8 icons the expected values are easy to state. In the light appearance the pixel at 4, 4 is qRgb(0, 0, 0) in both icons, and in the dark it is qRgb(255, 255, 255). Without the template flag the first icon keeps qRgb(0, 255, 0) in the dark, while the second one is white, because the second icon is always a template. A tint that was skipped would leave green behind and be noticed in every one of these states.

The last gap is the opposite rule: a colour that the caller gives must not follow the appearance at all. A red label has to stay red in the light, in the dark and under the mask. Together with checks of dark() itself around the first two rows of labelColourFollowsTheAppearance, this separates two kinds of failure. If the setup did not take effect, the check of dark() fails first. If the row view picks the wrong colour, the comparison of the label does. I keep every existing expectation, and the new ones rest on the documented rules for labels and icons.

@@ -3,8 +3,10 @@
  * row view with its icons, label and badge. The expansion cases run on a small tree whose rows
  * carry their name as item, and compare the saved items as lists of names. The row view cases
  * build a view from a description and measure its parts in pixels or render it to an image. Label
- * colours depend on the application's appearance and on the shared DarkMode mask, which has to be
- * lifted again before a case ends.
+ * colours depend on the application's appearance and on the DarkMode object that all test classes
+ * of the executable share. So each case starts in the light appearance without a mask, whatever
+ * the desktop's theme is, and what was there before is put back after it. A case has to lift its
+ * own mask before it ends.
  */
 #include "Services/DarkMode.h"
 #include "Kit/DarkModeAccentedRelatedTextField.h"
@@ -71,11 +73,12 @@
     return list;
 }
 
-// Opaque black, so that a pixel of another colour proves that the icon was tinted.
-QImage icon(int width, int height)
+// Opaque in one colour, so that a pixel of another colour proves that the icon was tinted. Black
+// will do as long as the tint itself is not black.
+QImage icon(int width, int height, const QColor &colour = QColor(Qt::black))
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    image.fill(colour);
     return image;
 }
 
@@ -86,6 +89,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each case.
+    void init()
+    {
+        DarkMode &darkMode = DarkMode::shared();
+        m_settingBefore = darkMode.appearanceSetting();
+        m_maskedBefore = darkMode.masked();
+        // System lets the palette decide, so that an ApplicationAppearance has its effect.
+        darkMode.setAppearanceSetting(AppearanceSetting::System);
+        darkMode.unmask();
+        m_light.emplace(Appearance::Light);
+    }
+
+    // Qt Test calls this after each case, when the case's own fixtures are gone already.
+    void cleanup()
+    {
+        DarkMode &darkMode = DarkMode::shared();
+        const bool leftMasked = darkMode.masked();
+        m_light.reset();
+        darkMode.setAppearanceSetting(m_settingBefore);
+        if (m_maskedBefore)
+            darkMode.mask();
+        else
+            darkMode.unmask();
+        // Checked last, because a failure returns at once and would skip the restoring.
+        QVERIFY2(!leftMasked, "the case left the shared mask on");
+    }
+
     void expansionIsSavedInRowOrderAndRestored()
     {
         auto model = namedTree();
@@ -236,6 +266,32 @@
         // Without the template flag the first icon keeps its own black.
         QCOMPARE(plain->iv->pixmap().toImage().pixel(4, 4), qRgb(0, 0, 0));
         QCOMPARE(plain->iv2->pixmap().toImage().pixel(4, 4), qRgb(255, 0, 0)); // the second icon is always a template
+    }
+
+    void templateIconsWithoutAGivenColourFollowTheAppearance()
+    {
+        QTreeView outline;
+        // Green, because the label is black in the light appearance, where a black icon would look
+        // the same with and without the tint.
+        const QList<QImage> icons{icon(8, 8, Qt::green), icon(8, 8, Qt::green)};
+        const DefaultRowViewOptions tinted{QStringLiteral("x"), true, icons, {}, {}, false, {}};
+        auto light = defaultRowView(outline, tinted);
+        QCOMPARE(light->iv->pixmap().toImage().pixel(4, 4), qRgb(0, 0, 0));
+        QCOMPARE(light->iv2->pixmap().toImage().pixel(4, 4), qRgb(0, 0, 0));
+
+        ApplicationAppearance dark(Appearance::Dark);
+        auto darkRow = defaultRowView(outline, tinted);
+        QCOMPARE(darkRow->iv->pixmap().toImage().pixel(4, 4), qRgb(255, 255, 255));
+        QCOMPARE(darkRow->iv2->pixmap().toImage().pixel(4, 4), qRgb(255, 255, 255));
+        // Without the template flag the first icon stays green in the dark as well.
+        auto plain = defaultRowView(outline, {QStringLiteral("x"), false, icons, {}, {}, false, {}});
+        QCOMPARE(plain->iv->pixmap().toImage().pixel(4, 4), qRgb(0, 255, 0));
+        QCOMPARE(plain->iv2->pixmap().toImage().pixel(4, 4), qRgb(255, 255, 255));
+
+        const DarkModeMask mask;
+        auto masked = defaultRowView(outline, tinted);
+        QCOMPARE(masked->iv->pixmap().toImage().pixel(4, 4), qRgb(0, 0, 0));
+        QCOMPARE(masked->iv2->pixmap().toImage().pixel(4, 4), qRgb(0, 0, 0));
     }
 
     void badgeDrawsADarkRedDotAtTheRightEnd()
@@ -267,18 +323,38 @@
     void labelColourFollowsTheAppearance()
     {
         QTreeView outline;
-        auto light = defaultRowView(outline, {QStringLiteral("x"), false, {}, {}, {}, false, {}});
+        // No colour is given, so the appearance alone decides.
+        const DefaultRowViewOptions options{QStringLiteral("x"), false, {}, {}, {}, false, {}};
+        QVERIFY(!DarkMode::shared().dark());
+        auto light = defaultRowView(outline, options);
         QCOMPARE(light->label->textColor(), QColor(Qt::black));
         ApplicationAppearance dark(Appearance::Dark);
-        auto darkRow = defaultRowView(outline, {QStringLiteral("x"), false, {}, {}, {}, false, {}});
+        QVERIFY(DarkMode::shared().dark());
+        auto darkRow = defaultRowView(outline, options);
         QCOMPARE(darkRow->label->textColor(), QColor(Qt::white));
-        // Under the mask a new row takes the light colours although the appearance is still dark.
-        DarkMode::shared().mask();
-        auto masked = defaultRowView(outline, {QStringLiteral("x"), false, {}, {}, {}, false, {}});
-        // Lifted before the comparison, because a failing QCOMPARE returns at once and would leave
-        // the shared mask on for later cases.
-        DarkMode::shared().unmask();
-        QCOMPARE(masked->label->textColor(), QColor(Qt::black));
+        {
+            // Under the mask a new row takes the light colours although the appearance is still
+            // dark. The end of the scope lifts the mask, also when the comparison fails.
+            const DarkModeMask mask;
+            auto masked = defaultRowView(outline, options);
+            QCOMPARE(masked->label->textColor(), QColor(Qt::black));
+        }
+        auto unmasked = defaultRowView(outline, options);
+        QCOMPARE(unmasked->label->textColor(), QColor(Qt::white));
+    }
+
+    void givenLabelColourHoldsInBothAppearances()
+    {
+        QTreeView outline;
+        const DefaultRowViewOptions options{QStringLiteral("x"), false, {}, QColor(Qt::red), {}, false, {}};
+        auto light = defaultRowView(outline, options);
+        QCOMPARE(light->label->textColor(), QColor(Qt::red));
+        ApplicationAppearance dark(Appearance::Dark);
+        auto darkRow = defaultRowView(outline, options);
+        QCOMPARE(darkRow->label->textColor(), QColor(Qt::red));
+        const DarkModeMask mask;
+        auto masked = defaultRowView(outline, options);
+        QCOMPARE(masked->label->textColor(), QColor(Qt::red));
     }
 
     void weaklyAccentedLabelIsWhiteInDarkAndBlackWhenSelected()
@@ -300,7 +376,9 @@
         // Called directly, since the colour is chosen just before drawing and the field is not
         // shown here.
         weak.viewWillDraw();
+        plain.viewWillDraw();
         QCOMPARE(weak.textColor(), QColor(Qt::blue)); // light appearance: the owner's colour stays
+        QCOMPARE(plain.textColor(), QColor(Qt::blue));
 
         ApplicationAppearance dark(Appearance::Dark);
         weak.viewWillDraw();
@@ -314,13 +392,17 @@
         weak.viewWillDraw();
         QCOMPARE(weak.textColor(), QColor(Qt::black));
 
-        DarkMode::shared().mask();
-        // In the dark an unselected row would turn the label white again, so the black that
-        // remains shows that the masked call left the colour alone.
-        outline.selectionModel()->clearSelection();
+        {
+            const DarkModeMask mask;
+            // In the dark an unselected row would turn the label white again, so the black that
+            // remains shows that the masked call left the colour alone.
+            outline.selectionModel()->clearSelection();
+            weak.viewWillDraw();
+            QCOMPARE(weak.textColor(), QColor(Qt::black)); // masked: nothing changes
+        }
+        // The same call without the mask does turn it white.
         weak.viewWillDraw();
-        DarkMode::shared().unmask();
-        QCOMPARE(weak.textColor(), QColor(Qt::black)); // masked: nothing changes
+        QCOMPARE(weak.textColor(), QColor(Qt::white));
     }
 
     void rowViewInsideAnOutlineTakesTheRowHeight()
@@ -345,6 +427,12 @@
         QCOMPARE(shown->label->geometry().height(), shown->height());
         QCOMPARE(shown->label->geometry().top(), 6);
     }
+
+private:
+    // The light palette of the running case, and the shared state from before it.
+    std::optional<ApplicationAppearance> m_light;
+    AppearanceSetting m_settingBefore = AppearanceSetting::System;
+    bool m_maskedBefore = false;
 };
 
 STORVANE_QTEST(OutlineViewUtilitiesTest)
